The designer tests mostly judge a saved file by how many images or buttons it holds. A designer that removed the wrong image, swapped two icons or lost a button's tooltip would still pass. The tests should check what is actually in the saved lists and toolbars: keys, pictures and button fields, after removing, clearing, resizing, damaged input and runs of the executable. Please also cover saving a moved image, saving a moved or deleted toolbar button, and answering no to the clear question. A mismatch should show readably which image or button differs.

These tests exist to show that the designer writes the right data, but several of them stop at a count. In the case that removes an image and presses OK, the reloaded list is only asked for `ImageCount()`, which must equal `c.count`. The number is right whichever image was removed, so the check says nothing about which ones survived.

The toolbar comparison goes further but still leaves room. After the caption of button 2 is changed, the loop compares each button's caption and key, and for the icon it compares only `isNull()`. If the icons of buttons 3 and 4 changed places, both calls would still return false and the test would pass. A lost tooltip, font or mask colour would not be noticed either.

Take the removal with concrete values. The list starts with 11 images, and the first case expects 10 afterwards. Under the present lines, a page that removed the last image instead of the selected first one gives 10, and `EXPECT_EQ(10, 10)` holds. Under the new lines the reloaded list must equal `images.mid(images.size() - c.count)`, which is the original from its second image on, so the same fault fails at the first line of the comparison.

I want one description of contents that all these tests can share, rather than a separate loop of field checks in each. A list becomes a `QStringList` with one entry per image, holding its key, its size and a digest of its pixels. A toolbar becomes one entry for the bar's own properties and one entry per button. Joined with newlines into a `std::string`, two descriptions can go straight into `EXPECT_EQ`, and GoogleTest reports differing multi-line strings as a diff, which points at the image or button concerned.

Comparing the bag bytes would be the obvious alternative, and the tests that expect an untouched file should go on doing that. For an edited file it does not help, because I would need the expected bytes from somewhere, and a mismatch would say nothing about which button is wrong. Descriptions can be built from a control that is edited in process, so the expected value comes from the control's own API.

Pictures need some care. `platform::ImageList` marks transparent pixels with a mask, and the colour under a masked pixel has no visible meaning and may change on its way through the icon stream. I therefore convert each picture to `Format_ARGB32_Premultiplied` before hashing, which turns every fully transparent pixel into zero. That format uses four bytes per pixel, so the rows have no padding that could disturb the digest. A null picture is described as `none`, so the presence of an icon is still compared.

For the toolbar I leave out positions and widths. A longer caption makes a button wider and moves its neighbours, so those values are consequences of the edit and not saved data worth pinning. Fonts are described by family, size, bold, italic, underline and strikethrough, the same attributes `setBtnFont` is documented to compare, since `QFont` equality could take in details that do not matter here.

With that in place the caption test becomes simple. The expected toolbar reads the design, takes `setBtnCaption(2, ...)`, and must then match the saved file in every described field. This covers the caption, key and icon checks of the present loop and extends them to icon pixels, tooltip, colours and states.

The same approach gives cheap new cases for structural edits. Moving button 3 right, moving it left and deleting it are each run through the page and compared with `MoveButton(3, 1)`, `MoveButton(3, 0)` and `DeleteButton(3)` on the design. For the image list, a single `cmdMoveUp` with OK must exchange the first two pictures in the file. Repeating it in a new session must bring back the original list, keys included. I compare only pictures after the first move, because the header does not say in so many words that a key travels with its image.

The cancel test has a subtler weakness. It clears the list, cancels and checks that the file is unchanged, but a `cmdClear` click that did nothing would pass as well. Checking that the session's own list is empty afterwards shows that the clear happened and that Cancel protected the file. This relies on the page editing the list at once, which is how `ppgImages` is documented. The companion case answers no, and then the list in memory must be the same as before.

For damaged data the present bounds allow anything from 1 to 10 images. The control promises to keep the images before the damage and to apply the keys, so what remains should be a prefix of the undamaged list. I compare against `whole.mid(0, kept.size())` and do not fix the number, because where the cut falls depends on the fixture.

In the resize test, Apply has already run when the strip is examined, so the file should hold the 32-pixel list. Comparing the file with the session's list before the mouse click is enough. I make no claim that keys survive a resize, only that the memory and the file agree.

The executable test checks the count, the size and the keys, but not the pictures. For the first run I check that the middle pixel of image A is more red than blue and the reverse for B, which does not depend on the exact result of scaling from 16 to 24 pixels. A run with `--new` must reproduce the first result, keys included. The appending run must hold 4 pictures, with each of the two original pictures present twice. I leave the order and the new keys open there, because where the page inserts images and how it makes keys unique still has to be checked. A failing script must leave the output bytes as they were.

The counts that stand in these tests are either kept or follow from the stronger comparison, so no check gets weaker. The only new dependency is `QCryptographicHash` from QtCore, and the production code stays as it is. The remaining risk is an assumption about the fixture: the first two tab icons must differ for the move to be saved, which is probably true of icons made for different tabs.

@@ -17,6 +17,7 @@
 #include "widgets/toolbar/flattoolbar.h"
 #include "widgets/toolbar/mainbar.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -51,6 +52,93 @@
     platform::PropertyBag bag;
     bar.writeProperties(bag);
     return bag.toBytes();
+}
+
+// One picture as text: its size and a digest of its pixels. Premultiplied, all fully transparent
+// pixels are the same, whatever colour lies under the mask.
+QString pictureText(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("none");
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2 %3")
+        .arg(plain.width())
+        .arg(plain.height())
+        .arg(QString::fromLatin1(digest));
+}
+
+// The pictures of a list in order, without their keys.
+QStringList pictureTexts(const KeyImageList& list) {
+    QStringList out;
+    for (int i = 0; i < list.ImageCount(); ++i)
+        out << pictureText(list.hIml()->image(i));
+    return out;
+}
+
+// The images of a list in order, each with its key in front of its picture.
+QStringList imageTexts(const KeyImageList& list) {
+    QStringList out = pictureTexts(list);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = list.ItemKey(i + 1) + QStringLiteral(": ") + out[i];
+    return out;
+}
+
+// The bar's own properties, then one entry for each button with the fields it saves. Positions
+// and widths are left out: they follow from the captions and icons.
+QStringList buttonTexts(const FlatToolbar& bar) {
+    const auto number = [](qint64 value) { return QString::number(value); };
+    const QString gap = QStringLiteral(" | ");
+    const QStringList own{number(bar.BackColor()), number(bar.IsStrech()),
+                          number(bar.ThemeColor()), number(bar.MenuLanguage()),
+                          number(bar.ShowMenuColor())};
+    QStringList out;
+    out << own.join(gap);
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        const QFont font = bar.BtnFont(i);
+        const QStringList fields{
+            bar.BtnCaption(i),
+            bar.BtnKey(i),
+            bar.BtnToolTipText(i),
+            pictureText(bar.BtnIcon(i)),
+            number(bar.BtnIconSize(i)),
+            number(bar.BtnAlignment(i)),
+            number(bar.BtnType(i)),
+            number(bar.BtnStyle(i)),
+            number(bar.btnState(i)),
+            number(bar.BtnEnabled(i)),
+            number(bar.BtnValue(i)),
+            number(bar.BtnForeColor(i)),
+            number(bar.BtnUseMaskColor(i)),
+            number(bar.BtnMaskColor(i)),
+            font.family(),
+            QString::number(font.pointSizeF()),
+            number(font.bold()),
+            number(font.italic()),
+            number(font.underline()),
+            number(font.strikeOut()),
+        };
+        out << fields.join(gap);
+    }
+    return out;
+}
+
+// What a saved file holds, as a control that reads it shows it.
+QStringList imagesIn(const QString& path) {
+    KeyImageList list;
+    list.readProperties(platform::PropertyBag::fromBytes(readAll(path)));
+    return imageTexts(list);
+}
+
+QStringList buttonsIn(const QString& path) {
+    FlatToolbar bar;
+    bar.readProperties(platform::PropertyBag::fromBytes(readAll(path)));
+    return buttonTexts(bar);
+}
+
+// One entry a line, so a failed comparison shows which image or button differs.
+std::string asText(const QStringList& entries) {
+    return entries.join(QStringLiteral("\n")).toStdString();
 }
 
 struct DesignerRun {
@@ -90,6 +178,34 @@
     EXPECT_EQ(readAll(file), original);
 }
 
+TEST(Designer, AMovedImageIsSavedInItsNewPlace) {
+    QTemporaryDir dir;
+    const QString file =
+        copyOf(dir, QStringLiteral("list.bag"), readAll(QStringLiteral(BRELTO_TABICONS_BAG)));
+    const QStringList original = imagesIn(file);
+    ASSERT_EQ(original.size(), 11);
+    const QStringList steps{"page Images", "click cmdMoveUp", "ok"};
+    {
+        designer::Session session(designer::Kind::ImageList, file);
+        ASSERT_TRUE(session.open(nullptr));
+        // The first image changes places with the second and the other nine stay.
+        QStringList expected = pictureTexts(*session.imageList());
+        expected.swapItemsAt(0, 1);
+        const QString failure = designer::runScript(session, steps, dir.path());
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(session.saved());
+        EXPECT_EQ(asText(pictureTexts(*session.imageList())), asText(expected));
+        EXPECT_EQ(asText(imagesIn(file)), asText(imageTexts(*session.imageList())));
+    }
+    // A new session selects the first image again, so the same steps undo the exchange.
+    designer::Session back(designer::Kind::ImageList, file);
+    ASSERT_TRUE(back.open(nullptr));
+    const QString failure = designer::runScript(back, steps, dir.path());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(back.saved());
+    EXPECT_EQ(asText(imagesIn(file)), asText(original));
+}
+
 TEST(Designer, TheMainToolbarRoundTripsThroughTheButtonsPage) {
     platform::registerFontSubstitutions();
     QTemporaryDir dir;
@@ -113,17 +229,48 @@
     EXPECT_TRUE(designer::runScript(again, {"set hsbIDX 2", "set txtField2 设置", "ok"}, dir.path())
                     .isEmpty());
     EXPECT_TRUE(again.saved());
-    FlatToolbar edited;
-    edited.readProperties(platform::PropertyBag::fromBytes(readAll(file)));
+    // Buttons are numbered from 1. The file must hold the design with button 2's caption changed:
+    // every other field of every button, the icons' pixels included, is the design's.
     FlatToolbar expected;
     expected.readProperties(toolbar::mainBarDesign());
-    // Buttons are numbered from 1. Only button 2's caption may differ, while keys and the presence
-    // of an icon must match the design for every button.
-    for (int i = 1; i <= expected.ButtonCount(); ++i) {
-        EXPECT_EQ(edited.BtnCaption(i), i == 2 ? QStringLiteral("设置") : expected.BtnCaption(i))
-            << i;
-        EXPECT_EQ(edited.BtnKey(i), expected.BtnKey(i)) << i;
-        EXPECT_EQ(edited.BtnIcon(i).isNull(), expected.BtnIcon(i).isNull()) << i;
+    expected.setBtnCaption(2, QStringLiteral("设置"));
+    EXPECT_EQ(asText(buttonsIn(file)), asText(buttonTexts(expected)));
+}
+
+TEST(Designer, MovingOrDeletingAButtonKeepsTheFieldsOfTheOthers) {
+    platform::registerFontSubstitutions();
+    QTemporaryDir dir;
+    const QByteArray original = toolbarBag(toolbar::mainBarDesign());
+    // Each case edits button 3 through the page, and the design in the same way through the
+    // control itself; the file must then hold what the control shows.
+    const struct {
+        QStringList steps;
+        void (*edit)(FlatToolbar& bar);
+        int count;
+    } cases[] = {
+        {{"set hsbIDX 3", "click btnAction3", "ok"},
+         [](FlatToolbar& bar) { bar.MoveButton(3, 1); },
+         7},
+        {{"set hsbIDX 3", "click btnAction2", "ok"},
+         [](FlatToolbar& bar) { bar.MoveButton(3, 0); },
+         7},
+        {{"set hsbIDX 3", "click btnAction1", "ok"},
+         [](FlatToolbar& bar) { bar.DeleteButton(3); },
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.join(QStringLiteral(", ")).toStdString());
+        const QString file = copyOf(dir, QStringLiteral("mainbar.bag"), original);
+        designer::Session session(designer::Kind::Toolbar, file);
+        ASSERT_TRUE(session.open(nullptr));
+        const QString failure = designer::runScript(session, c.steps, dir.path());
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(session.saved());
+        FlatToolbar expected;
+        expected.readProperties(toolbar::mainBarDesign());
+        c.edit(expected);
+        ASSERT_EQ(expected.ButtonCount(), c.count);
+        EXPECT_EQ(asText(buttonsIn(file)), asText(buttonTexts(expected)));
     }
 }
 
@@ -133,6 +280,8 @@
     // Removing an image and deleting a toolbar's only button raise no changed flag.
     const QString list =
         copyOf(dir, QStringLiteral("list.bag"), readAll(QStringLiteral(BRELTO_TABICONS_BAG)));
+    const QStringList images = imagesIn(list);
+    ASSERT_EQ(images.size(), 11);
     // A toolbar with a single button, saved to its own bag for the last case below.
     platform::PropertyBag oneButton;
     {
@@ -171,6 +320,9 @@
             KeyImageList reloaded;
             reloaded.readProperties(saved);
             EXPECT_EQ(reloaded.ImageCount(), c.count);
+            // A session starts on the first image, so the removed ones are missing from the front
+            // and the rest keep their order, keys and pictures.
+            EXPECT_EQ(asText(imageTexts(reloaded)), asText(images.mid(images.size() - c.count)));
         } else {
             FlatToolbar reloaded;
             reloaded.readProperties(saved);
@@ -260,6 +412,20 @@
                     .isEmpty());
     EXPECT_FALSE(session.saved());
     EXPECT_EQ(readAll(file), original);
+    // The control's own list is empty now: the click did its work, and Cancel kept the file.
+    EXPECT_EQ(session.imageList()->ImageCount(), 0);
+
+    // With the question answered no, the same click takes nothing from the list either.
+    designer::Session refused(designer::Kind::ImageList, file);
+    ASSERT_TRUE(refused.open(nullptr));
+    const QStringList whole = imageTexts(*refused.imageList());
+    ASSERT_EQ(whole.size(), 11);
+    EXPECT_TRUE(designer::runScript(
+                    refused, {"page Images", "answer no", "click cmdClear", "cancel"}, dir.path())
+                    .isEmpty());
+    EXPECT_EQ(asText(imageTexts(*refused.imageList())), asText(whole));
+    EXPECT_FALSE(refused.saved());
+    EXPECT_EQ(readAll(file), original);
 
     const struct {
         QStringList steps;
@@ -299,6 +465,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("无效的文件格式"))) << error.toStdString();
     EXPECT_GT(session.imageList()->ImageCount(), 0);
     EXPECT_LT(session.imageList()->ImageCount(), 11);
+    // What was kept is the front of the undamaged list, each image whole and under its own key.
+    const QStringList kept = imageTexts(*session.imageList());
+    const QStringList whole = imagesIn(QStringLiteral(BRELTO_TABICONS_BAG));
+    ASSERT_EQ(whole.size(), 11);
+    EXPECT_EQ(asText(kept), asText(whole.mid(0, kept.size())));
 }
 
 TEST(Designer, TheImagesPageRedrawsAfterThePropertiesPageResizedTheList) {
@@ -323,6 +494,11 @@
         dir.path());
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(session.imageList()->hIml()->imageSize(), QSize(32, 32));
+    // Apply wrote the resized list: the file holds the same eleven images as the control.
+    EXPECT_TRUE(session.saved());
+    const QStringList resized = imagesIn(file);
+    EXPECT_EQ(resized.size(), 11);
+    EXPECT_EQ(asText(resized), asText(imageTexts(*session.imageList())));
     ppgImages* page = imagesPage();
     ASSERT_NE(page, nullptr);
     // At 32 pixels they no longer do, and a click lands on the image drawn under it.
@@ -403,22 +579,34 @@
     // 1.
     EXPECT_EQ(list.ItemKey(1), QStringLiteral("A"));
     EXPECT_EQ(list.ItemKey(2), QStringLiteral("B"));
+    // Each key names its own file's picture: A is the red one and B the blue one. The middle lies
+    // well inside the frame, so scaling does not mix the frame's colour in.
+    const QRgb middleA = list.hIml()->image(0).pixel(12, 12);
+    const QRgb middleB = list.hIml()->image(1).pixel(12, 12);
+    EXPECT_GT(qRed(middleA), qBlue(middleA));
+    EXPECT_GT(qBlue(middleB), qRed(middleB));
+    const QStringList pictures = pictureTexts(list);
     // Run again on its own output the script adds to what is there, unless told to start anew.
-    const auto imagesAfter = [&](const QStringList& args) {
+    const auto picturesAfter = [&](const QStringList& args) {
         const DesignerRun run = runDesigner(args);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         KeyImageList again;
         again.readProperties(platform::PropertyBag::fromBytes(readAll(out)));
-        return again.ImageCount();
+        return pictureTexts(again);
     };
-    // --new starts from an empty list, so the two icons give 2 again; without it the 2 already
-    // saved plus 2 more give 4.
-    EXPECT_EQ(imagesAfter({QStringLiteral("--imagelist"), QStringLiteral("--new"),
-                           QStringLiteral("--script"), steps, out}),
-              2);
-    EXPECT_EQ(imagesAfter({QStringLiteral("--imagelist"), QStringLiteral("--script"), steps, out}),
-              4);
-
+    // --new starts from an empty list, so the same two icons come out again, keys included.
+    EXPECT_EQ(asText(picturesAfter({QStringLiteral("--imagelist"), QStringLiteral("--new"),
+                                    QStringLiteral("--script"), steps, out})),
+              asText(pictures));
+    EXPECT_EQ(asText(imagesIn(out)), asText(imageTexts(list)));
+    // Without it the 2 already saved plus 2 more give 4, each picture being there twice.
+    const QStringList grown =
+        picturesAfter({QStringLiteral("--imagelist"), QStringLiteral("--script"), steps, out});
+    EXPECT_EQ(grown.size(), 4);
+    for (const QString& one : pictures)
+        EXPECT_EQ(grown.count(one), 2) << asText(grown);
+
+    const QByteArray beforeFailure = readAll(out);
     const QString bad =
         writeFile(folder, QStringLiteral("bad.steps"), "page Images\nclick cmdNowhere\n");
     const DesignerRun failed =
@@ -428,4 +616,6 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.errors.contains(QStringLiteral("line 2"))) << failed.errors.toStdString();
     EXPECT_EQ(runDesigner({out}).exitCode, 2);
-}
+    // Neither of the two runs touched the file.
+    EXPECT_EQ(readAll(out), beforeFailure);
+}
